The survey code describes the same thing in several ways. The home is looked at through an open directory and a name, with its path passed separately, while a staged entry is looked at through the working directory, its staged name and a path built inside its walk. As a result, the check of what an entry leads to is written out separately for the stamp, the home walk and the staged walk. Please have the home and the staged entries described in one way, so that a stamp and its walk visibly concern the same entry. Results must stay as they are.

Every step here needs to know which entry it concerns: a directory descriptor, a name in that directory, and the path that `measure_tree` is given. Today these three travel in different combinations. `stamp_of` takes a descriptor and a name, `walk_home_at` takes a `Home_Place` plus the whole `Home_Path` just to reach `home.path`, and `survey_staged` takes an index and a working directory and works out the rest itself.

The cost is that the pairing between a stamp and its walk is held together by hand. In `renew_survey` the staged stamp is taken from `AT_FDCWD` and `kPayload[i].staged`, and `survey_staged` then looks up `kPayload[i].staged` again and uses `AT_FDCWD` again. The two agree now, but nothing in the code makes them agree. The survey rests on that agreement, because an unchanged stamp is the reason for not walking an entry again.

The same split has produced three spellings of one question, namely what the entry leads to once links are followed. `stamp_of` and `walk_home_at` call `fstatat` with flags 0, and `survey_staged` calls `stat(entry, &target)`. For a name relative to the working directory, `stat` and `fstatat` with `AT_FDCWD` and flags 0 do the same thing, so the difference carries no meaning, yet a reader has to stop and confirm that.

I will widen `Home_Place` into a plain `Place` that holds the descriptor, the name and the path, and let both kinds of entry produce one. `home_place` keeps its two cases and adds `home.path` to each. A new `staged_place` returns `AT_FDCWD`, the staged name, and the working directory joined to that name by a slash. From there, `stamp_of`, `walk_home_at` and `survey_staged` take a `Place` and need no other description of the entry.

On top of that, a small `leads_to` answers the question about followed links for all three users. It returns a bool and fills a `struct stat`, because the stamp wants the identity and both times, while the walks want only the mode. The unfollowed half of the stamp can use `identity_at` from the identity header, which already supplies `identity_of`. It returns an empty `Identity` when there is no such entry, and that is also the value a fresh `Stamp` has in `link`, so a missing entry compares as before.

I considered hiding `measure_tree` behind a wrapper that takes a `Place`, and folding the two compare-and-store blocks in `renew_survey` into a helper. I will do neither. The wrapper would forward six arguments just to save three of them. The helper would both report a difference and overwrite the old stamp, and that would hide the order the comment insists on: the stamp comes first, then the walk. Two short `if` statements state that order more clearly.

Take a home of `/opt/app`, which splits into parent `/opt` and name `app`. Today `home_place` gives a descriptor on `/opt` and the name `app`, and `walk_home_at` passes `/opt/app` to `measure_tree` from its other argument. With the new code the `Place` holds the descriptor on `/opt`, `app` and `/opt/app`, and `measure_tree` receives the same three values. For a home of `..`, `made_in_parent()` is false, so both versions use `AT_FDCWD` with `..` as the name and as the path.

For a staged entry, suppose the working directory is `/tmp/stage` and the staged name is `data`, a link to a directory. The present code stamps `data` relative to `AT_FDCWD`, builds `/tmp/stage/data`, measures the link unfollowed, calls `stat` on it, and measures it again with `follow` set to fill `staged_below[i]`. The new code makes the same two measures with the same descriptor, name and path, all read from one `Place`. If the link dangles, `leads_to` returns false just as `stat` fails today, and `staged_below[i]` stays cleared.

Lifetimes need some care, since `Place` keeps `name` as a bare pointer. For the home it points into the caller's `Home_Path`, which outlives the call in both `walk_home` and `renew_survey`, and for a staged entry it points at the payload table. The path is a `std::string` of its own, because the staged one is built on the spot. `Fd` closes only descriptors of zero or more, so holding the negative `AT_FDCWD` in it is harmless, as `home_place` already relies on. If the parent cannot be opened, the descriptor is -1 and the lookups fail as they do now.

One small difference is that the staged path is now built before the stamps are compared, so an unchanged entry costs a short string that it did not cost before. Next to the system calls of the stamp itself this is negligible, and it keeps a `Place` complete from the moment it exists. The working directory is still read once per renewal, and the order of the home and then the staged entries does not move.

Nothing outside has to change: `walk_home` and `renew_survey` keep their signatures, and the preflight checks go on calling `renew_survey` with and without a stop function. Since this is meant to preserve behaviour, the existing survey tests should pass untouched. What they should pin down, if they do not already, is a staged link to a directory, a dangling staged link, and a home whose last name is `..`, because those go through the branches that now share code.

@@ -17,15 +17,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The stamp of the entry name of the open directory dir.
-Stamp stamp_of(int dir, const char *name) {
+// Where an entry is looked at: its name in the open directory dir, and the
+// path it is measured under.
+struct Place {
+  Fd dir{-1};
+  const char *name;
+  std::string path;
+};
+
+// The status of the entry at place, links followed; false where it leads nowhere.
+bool leads_to(const Place &place, struct stat *target) {
+  return fstatat(place.dir.fd, place.name, target, 0) == 0;
+}
+
+// The stamp of the entry at place.
+Stamp stamp_of(const Place &place) {
   Stamp stamp;
+  stamp.link = identity_at(place.dir.fd, place.name);
+  if (!mount_of(place.dir.fd, place.name, &stamp.mount))
+    stamp.mount = 0;
   struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-    stamp.link = identity_of(st);
-  if (!mount_of(dir, name, &stamp.mount))
-    stamp.mount = 0;
-  if (fstatat(dir, name, &st, 0) == 0) {
+  if (leads_to(place, &st)) {
     stamp.real = identity_of(st);
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
@@ -35,36 +47,35 @@
 
 // Where the home is looked at: its parent and its last name there, or the
 // path itself where its last name leads elsewhere.
-struct Home_Place {
-  Fd dir{-1};
-  const char *name;
-};
+Place home_place(const Home_Path &home) {
+  if (!home.made_in_parent())
+    return {Fd(AT_FDCWD), home.path.c_str(), home.path};
+  return {Fd(open(home.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), home.name.c_str(),
+          home.path};
+}
 
-Home_Place home_place(const Home_Path &home) {
-  if (!home.made_in_parent())
-    return {Fd(AT_FDCWD), home.path.c_str()};
-  return {Fd(open(home.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), home.name.c_str()};
+// Where the staged entry i is looked at: in the working directory, of path cwd.
+Place staged_place(int i, const std::string &cwd) {
+  const char *entry = kPayload[i].staged;
+  return {Fd(AT_FDCWD), entry, cwd + "/" + entry};
 }
 
 // Walks the home at place.
-Home_Walk walk_home_at(const Home_Path &home, const Home_Place &place,
-                       const std::function<bool()> &stopped = {}) {
+Home_Walk walk_home_at(const Place &place, const std::function<bool()> &stopped = {}) {
   Home_Walk walk;
-  walk.tree = measure_tree(place.dir.fd, place.name, home.path, false, kEarlierInstallationEntries,
+  walk.tree = measure_tree(place.dir.fd, place.name, place.path, false, kEarlierInstallationEntries,
                            stopped);
   struct stat target;
-  walk.leads_somewhere = fstatat(place.dir.fd, place.name, &target, 0) == 0;
+  walk.leads_somewhere = leads_to(place, &target);
   walk.leads_to_dir = walk.leads_somewhere && S_ISDIR(target.st_mode);
   return walk;
 }
 
-// Walks the staged entry i into survey: itself, and what it leads to where
-// it is a link to a directory.
-void survey_staged(int i, const std::string &cwd, Survey *survey,
+// Walks the staged entry i, at place, into survey: itself, and what it leads
+// to where it is a link to a directory.
+void survey_staged(int i, const Place &place, Survey *survey,
                    const std::function<bool()> &stopped) {
-  const char *entry = kPayload[i].staged;
-  std::string path = cwd + "/" + entry;
-  survey->staged[i] = measure_tree(AT_FDCWD, entry, path, false, 0, stopped);
+  survey->staged[i] = measure_tree(place.dir.fd, place.name, place.path, false, 0, stopped);
   const Tree_Measure &it = survey->staged[i];
   if (!it.exists || !S_ISLNK(it.top.st_mode)) {
     survey->staged_below[i] = it.directories;
@@ -72,13 +83,14 @@
   }
   struct stat target;
   survey->staged_below[i].clear();
-  if (stat(entry, &target) == 0 && S_ISDIR(target.st_mode))
-    survey->staged_below[i] = measure_tree(AT_FDCWD, entry, path, true, 0, stopped).directories;
+  if (leads_to(place, &target) && S_ISDIR(target.st_mode))
+    survey->staged_below[i] =
+        measure_tree(place.dir.fd, place.name, place.path, true, 0, stopped).directories;
 }
 
 } // namespace
 
-Home_Walk walk_home(const Home_Path &home) { return walk_home_at(home, home_place(home)); }
+Home_Walk walk_home(const Home_Path &home) { return walk_home_at(home_place(home)); }
 
 bool Stamp::operator==(const Stamp &other) const {
   return link == other.link && real == other.real && mount == other.mount &&
@@ -89,18 +101,19 @@
 void renew_survey(const Home_Path &home, Survey *survey, const std::function<bool()> &stopped) {
   bool all = !survey->taken || survey->home_path != home.path;
   std::string here = real_cwd();
-  Home_Place place = home_place(home);
+  Place place = home_place(home);
   // Each stamp is taken before its walk: a change during the walk shows next time.
-  if (Stamp now = stamp_of(place.dir.fd, place.name); all || now != survey->home_stamp) {
+  if (Stamp now = stamp_of(place); all || now != survey->home_stamp) {
     survey->home_stamp = now;
-    survey->home = walk_home_at(home, place, stopped);
+    survey->home = walk_home_at(place, stopped);
   }
-  for (int i = 0; i < kPayloadSize; ++i)
-    if (Stamp now = stamp_of(AT_FDCWD, kPayload[i].staged);
-        all || now != survey->staged_stamp[i]) {
+  for (int i = 0; i < kPayloadSize; ++i) {
+    Place staged = staged_place(i, here);
+    if (Stamp now = stamp_of(staged); all || now != survey->staged_stamp[i]) {
       survey->staged_stamp[i] = now;
-      survey_staged(i, here, survey, stopped);
+      survey_staged(i, staged, survey, stopped);
     }
+  }
   survey->stopped = stopped && stopped();
   survey->taken = !survey->stopped;
   survey->home_path = home.path;
